The main frame tests barely cover what happens when a module is left and opened again. Nothing checks that the frame gets the module bar command back once the current module is closed, nor that a reopened module sees that command first again. The module command test accepts any activation event, so opening the wrong row would pass. The accounting rule is tried with only one pseudo-practitioner flag while the accounting module is current, and not right after that module closes. Please cover these cases, and have a failing practitioner case also report its flags.

The frame's behaviour depends on whether a module is current, and that state changes in both directions. The present checks mostly look at the opening direction. Closing appears in two loops as preparation for the next case, with `FermerLeDossierPatient` called when `m_nModuleCourant` is not negative, and its effect on routing is not what those loops examine. A frame that kept sending commands to a module that is already gone would be a plausible regression, so I want a test that targets it directly.

The weakest check is in the module command test. It declares the rows of 30060 and 30053 with the same library, `kLibre`, and then only asks whether some event starting with `libre:activer` was logged. Both rows write to the log under that same prefix. The check therefore proves that a module opened, but not that the right one did.

Take command 30053 as an example. Under the present lines the case passes when the current group is 30044 and the log holds any `libre:activer` entry. If the frame switched to group 30044 but activated the row of 30060, both expectations would still hold. With the new expectation, `m_nModuleCourant` must equal `IndexDuModule(30053)`, so that mistake fails. For a pure group command such as 30094 the expected row is -1, which states that no module is current after it.

I considered giving the two rows different libraries so that the log prefix would tell them apart. The other test library refuses to be left by default, as the comment beside `FixerRefus` says, so the loop would need extra handling just to move on. Comparing the row index is more direct. The module table also treats a row's index as its identity in the shell, so this is the right thing to compare.

The command table also gains two repeats. Command 30060 runs twice in a row, with the file closed in between, and must give group 30058 and a newly opened module both times. Command 30053 comes back after 30094, so the bar has to return from group 30094 to 30044 while the module opens a second time. These cases catch a frame that treats a module it has already opened once as still open. I move the cases into a named array because six of them no longer read well inside the `for` header.

For routing I add a separate test instead of extending an existing one, so that a failure names the closing step. It opens row 40, sends `kCoteBarreModule`, and expects exactly one event, `libre:commande:32772`, with the side of the bar unchanged. Then it leaves the module, clears the log and sends the same command. This time the side must change and the log must hold no `libre:commande` entry. Checking both sides matters, because a command that reached the module and the frame together would be just as wrong.

That sequence runs twice. The second round proves that a reopened module is first in line again, and that the frame's handler still moves the bar on a later use. This relies on the handler moving the bar away from its present side each time, which its role as the side command makes very likely. I read the side again after closing, so the comparison does not depend on what the closing itself might do to the bar's style. Nor do I expect a particular side, because the test only needs to know who handled the command.

The patient number is set to 7 before each activation in that test, as the two existing loops do before sending their commands or messages. `FermerLeDossierPatient` closes a patient's file, and I do not want the result to depend on how it treats a document with no patient. A successful closing leaves no module loaded, so the next round starts from a clean state.

Three places now need the same step, so it goes into the fixture as `QuitterLeModule`. It closes the file only when a module is current, returns false if the closing is refused, and otherwise answers whether `m_nModuleCourant` is negative. That is slightly stricter than the present loops, which assert only the return value of `FermerLeDossierPatient`. Returning a `bool` keeps the assertion in the test body, where a fatal failure really ends the test. An `ASSERT_TRUE` inside a `void` helper would only return from the helper.

In the practitioner test, the row with module 43 current under group 30047 sets only the second flag and expects -2. The first and third flags are tried only under group 30048. I add the first flag alone, the second and third together, and the third alone, each with module 43 current, expecting -1, -2 and -3. The middle one also shows that the earlier flag wins when the accounting module, and not the group, is what brings the rule into play.

Each of the first two new accounting cases is followed by the same flags and group with no module. With the first flag set and group 30047, the answer is -1 while row 43 is current, and it must be 4, the stored practitioner, once that module is closed. The present rows never make this transition: after row 43 they go to row 44, and the next closing is combined with group 30048. A rule that remembered the last accounting module would pass today and fail with these rows. After the third flag alone, row 44 checks that switching straight to another module ends the rule too.

I insert the new rows before the last existing one, so the table still ends by closing whatever module is current. The failure text also has to grow, because group 30047 with row 43 now occurs with several flag combinations, as group 30048 with no module already does, and the pair does not identify a case. Adding the three flags to the message is enough. All of this lives in the tests, so nothing changes for the program.

@@ -30,6 +30,14 @@
         ASSERT_TRUE(m_cadre.Creer());
     }
     DWORD CoteBarreModule() { return m_cadre.BarreDeBoutonDeModule().GetBarStyle() & CBRS_ALIGN_ANY; }
+    // Leaves the frame without a current module, the patient's file closed
+    // with it; false when the module refused or is still the current one.
+    bool QuitterLeModule()
+    {
+        if (m_document->m_nModuleCourant >= 0 && !m_document->FermerLeDossierPatient())
+            return false;
+        return m_document->m_nModuleCourant < 0;
+    }
 
     CCadreDeTest m_cadre;
 };
@@ -59,6 +67,29 @@
     EXPECT_EQ(30044, m_cadre.BarreDeBoutonDeModule().GroupeCourant());
 }
 
+TEST_F(CadreEnProcessus, LeavingTheModuleGivesTheCommandsBackToTheFrame)
+{
+    Declarer(40, kLibre, 1040, 0, 0);
+    // Twice: a module opened again is the first one asked again.
+    for (int tour = 1; tour <= 2; ++tour) {
+        m_document->Patient().Numero = 7;
+        ASSERT_TRUE(m_document->ActiverModule(40)) << tour;
+        EvenementsModules().clear();
+        const DWORD ouvert = CoteBarreModule();
+        m_cadre.Commande(kCoteBarreModule);
+        EXPECT_EQ((Evts{"libre:commande:32772"}), Evenements("libre:commande")) << tour;
+        EXPECT_EQ(ouvert, CoteBarreModule()) << tour;
+
+        // Without it the frame's own handler moves the bar, and only it.
+        ASSERT_TRUE(QuitterLeModule()) << tour;
+        EvenementsModules().clear();
+        const DWORD ferme = CoteBarreModule();
+        m_cadre.Commande(kCoteBarreModule);
+        EXPECT_NE(ferme, CoteBarreModule()) << tour;
+        EXPECT_TRUE(Evenements("libre:commande").empty()) << tour;
+    }
+}
+
 TEST_F(CadreEnProcessus, ModuleCommandsSwitchTheGroupThenOpenTheModule)
 {
     struct Cas {
@@ -69,16 +100,23 @@
     // The modules' own rows, wherever the edition's table has them.
     Declarer(IndexDuModule(30060), kLibre, 30060, 0, 0);
     Declarer(IndexDuModule(30053), kLibre, 30053, 0, 1);
-    for (const Cas& cas : {Cas{30044, 30044, false}, Cas{30060, 30058, true}, Cas{30053, 30044, true},
-                           Cas{30094, 30094, false}}) {
-        if (m_document->m_nModuleCourant >= 0) {
-            ASSERT_TRUE(m_document->FermerLeDossierPatient());
-        }
+    const Cas commandes[] = {
+        {30044, 30044, false},
+        {30060, 30058, true},
+        {30060, 30058, true}, // the same module again
+        {30053, 30044, true},
+        {30094, 30094, false},
+        {30053, 30044, true}, // again, from another group
+    };
+    for (const Cas& cas : commandes) {
+        ASSERT_TRUE(QuitterLeModule()) << cas.commande;
         m_document->Patient().Numero = 7;
         EvenementsModules().clear();
         m_cadre.Commande(cas.commande);
         EXPECT_EQ(cas.groupe, m_cadre.BarreDeBoutonDeModule().GroupeCourant()) << cas.commande;
         EXPECT_EQ(cas.ouvre, !Evenements("libre:activer").empty()) << cas.commande;
+        // Both rows share a library: the row tells which module was opened.
+        EXPECT_EQ(cas.ouvre ? IndexDuModule(cas.commande) : -1, m_document->m_nModuleCourant) << cas.commande;
     }
 }
 
@@ -100,6 +138,12 @@
         {false, true, false, 30047, 44, 4},
         {true, true, true, 30048, -1, -1},    // the first flag set wins
         {false, false, true, 30048, -1, -3},
+        {true, false, false, 30047, 43, -1},  // every flag counts in the accounting module
+        {true, false, false, 30047, -1, 4},   // and no longer once it is left
+        {false, true, true, 30047, 43, -2},   // the first flag set wins there too
+        {false, true, true, 30047, -1, 4},
+        {false, false, true, 30047, 43, -3},
+        {false, false, true, 30047, 44, 4},   // another module takes its place
         {false, false, false, 30048, -1, 4},
     };
     for (const Cas& c : cas) {
@@ -108,8 +152,8 @@
             if (Charge(kAutre))
                 FixerRefus(kAutre, false); // that library refuses to be left by default
         }
-        else if (m_document->m_nModuleCourant >= 0) {
-            ASSERT_TRUE(m_document->FermerLeDossierPatient());
+        else {
+            ASSERT_TRUE(QuitterLeModule());
         }
         m_document->Patient().Numero = 7;
         m_document->m_bPseudoPraticien1 = c.p1;
@@ -117,6 +161,6 @@
         m_document->m_bPseudoPraticien3 = c.p3;
         m_cadre.BarreDeBoutonDeModule().FixerGroupeCourant(c.groupe);
         EXPECT_EQ(c.attendu, ::SendMessageA(m_cadre.m_hWnd, WMU_INDEX_PRATICIEN_COURANT, 0, 0))
-            << c.groupe << " " << c.ligne;
+            << c.groupe << " " << c.ligne << " " << c.p1 << c.p2 << c.p3;
     }
 }
